After a restart the LFIB route writer adopts the via and via set rows already in the tables. If several of those rows have equal content, which one it goes on with depends only on the order of the table walk. A leftover row that no route leads over can therefore win over the one that carries the traffic, and restating unchanged routes then rewrites them for no gain. The writer should go on with the equal via or via set that most of the source's routes lead over, and keep today's choice on a tie. Construction must still write nothing.

The writer starts by copying the rows of its source into `vias_` and `viaSets_`. `adoptVias` normalises each via to index 0 and adds it under its real index, and `adoptViaSets` adds each set under its sorted via indexes. Neither function looks at whether a row with the same content has already been added. Both simply add rows in the order in which the table walk yields them.

That order matters, because `SharedRows` finds the first row that was added with a given content. Later rows with equal content stay reachable by index but not by content. So when a route is stated again, the row it is matched against is the one the walk met first, regardless of how many routes already lead over it. Equal rows should be rare, since the writer looks content up before it writes a new row. They can still be there if whoever filled the tables earlier shared less, and the constructor has to cope with whatever it finds.

Take vias 1 and 2 with equal content, where set 10 lists via 2 and routes 100, 101 and 102 name set 10. Nothing lists via 1. If the walk meets via 1 first, a lookup by content answers 1, so the wanted set is {1}, which does not exist. Restating the three routes then probably writes a new set and three route rows, after which set 10 and via 2 are removed. That makes six changes, although the tables already said the right thing.

With the new lines, `adoptVias` notices that via 2 is a twin of via 1 and counts the routes over each: three for via 2 and none for via 1. Via 2 becomes the one found by content, the wanted set is {2}, and that is set 10. Restating the routes should then write nothing, and `removeUnused` only has to drop via 1, which is one change instead of six.

The same happens one level up. Suppose sets 20 and 21 both list just via 4, with one route on set 20 and three on set 21, and the walk meets set 20 first. Today the three routes of set 21 have to move and set 21 goes, four changes in all. Once set 21 is preferred, one route moves and set 20 goes, which is two changes.

I measure use in routes rather than in sets for both kinds of row. A set that lists the losing via has to be replaced, and every route naming that set is rewritten with it, so the routes dominate the cost. For vias I therefore first count routes by set and then add each set's count to every via it lists. Going through `indexesOf` for this means that a set that leads nowhere contributes nothing, which is right because its routes need a new set anyway. It works at that point because all vias have been added by then.

The counting needs extra walks over the route table, and for vias another over the sets as well. I do not want every restart to pay for that when equal rows are the exception. So the adopting loops only collect the indexes of twins, using one lookup by content per row, and the extra walks happen only when that list is not empty. An ordinary restart keeps its single pass per table.

An obvious alternative is to sort all rows by use and add them in that order, but that makes the counting unconditional and holds a second copy of the rows. Another is to let a route keep the set it already names whenever the content matches. That saves even more writes, but equal sets would then never merge, and sharing one set among equal routes is what this class is for. Choosing a better survivor keeps the merging and only changes its direction.

`SharedRows` has no operation to promote a row, so `preferUsed` takes both rows out and adds them again with the more used one first. That creates new row objects whose user counts start at zero, so it is only safe while nobody points to the rows or has counted users in them. For vias this holds because it runs before `adoptViaSets` counts anything. For sets it holds because it runs before `adoptRoutes` stores pointers. The users that `adoptViaSets` has already counted belong to the vias and are not touched. The constructor comment has to state this, since it adds a second reason for the order of the three calls.

A few edge cases need care. With three or more equal rows, each twin is compared with whichever row is found at that moment, so the most used one ends up in front. On a tie the row already found stays, which keeps today's result, including when no routes exist at all. Sets with no indexes are all equal to each other, but a route always has at least one via and never looks for such a set, so they are not collected as twins. Routes of another source, or routes naming a set of another source or type, are not counted.

None of this writes to the tables. `preferUsed` only changes the two in-memory tables, and the counting only reads, so `changes_` is still zero after construction. What callers can notice is which of several equal rows survives, and therefore fewer rewritten rows when they state their routes again. The callers I know of state or delete their routes and then call `removeUnused`, and that sequence needs no change.

A test should fill the tables with the two layouts above, construct a writer, restate every route and call `removeUnused`, then check `changes()` and the surviving indexes. Each layout should also run with the indexes of the equal rows swapped, because otherwise the walk may happen to meet the busy row first and the test would pass with the present code too. A tie between two equal sets with one route each should still end with one set, after one route has moved and one set has gone.

@@ -5,6 +5,9 @@
  * it. routeIs finds or writes the vias, then the set, then the route, so each row is written
  * before one names it. routeDel and release remove in the reverse order, cascading down when a
  * count falls to zero. changes_ grows by one for each row written or removed.
+ *
+ * Of adopted rows with equal content, the one that most routes lead over is found by its content,
+ * so that stating the routes again moves as few of them as a choice between the rows allows.
  */
 #include "mpls/lfib/LfibRouteWriter.h"
 
@@ -12,14 +15,60 @@
 #include <utility>
 
 #include "platform/forma/Assert.h"
+#include "platform/forma/HashMap.h"
 
 namespace Mpls {
+
+namespace {
+
+/// How many routes lead over a row, by the index of the row; those without routes may be missing.
+using Uses = Forma::HashMap<std::uint32_t, std::uint32_t>;
+
+std::uint32_t usesOf(const Uses& uses, std::uint32_t index) {
+  const std::uint32_t* const found = uses.find(index);
+  return found == nullptr ? 0 : *found;
+}
+
+/// The routes of `source` that name each of its via sets of `type`.
+Uses routesBySet(LfibStatus& status, LFib::Source source, LfibViaType type) {
+  Uses routes;
+  for (const auto& [key, row] : status.lfibRouteIteratorConst()) {
+    if (row.source() != source) continue;
+    const LfibViaSetKey& named = row.viaSetKey();
+    if (named != LfibViaSetKey(source, named.index(), type)) continue;
+    ++*routes.insert(named.index(), 0).first;
+  }
+  return routes;
+}
+
+/// Lets the most used of equal rows be the one that is found by content; on a tie the one found so
+/// far stays. `twins` are the rows that came when their content was there already. Rows are put in
+/// anew, so nobody may point to them or have counted users in them yet.
+template <class Content>
+void preferUsed(SharedRows<Content>& rows, const std::vector<std::uint32_t>& twins,
+                const Uses& uses) {
+  for (const std::uint32_t index : twins) {
+    auto& twin = *rows.at(index);
+    auto& found = *rows.find(twin.content);
+    if (usesOf(uses, index) <= usesOf(uses, found.index)) continue;
+    const std::uint32_t before = found.index;
+    const Content content = twin.content;
+    rows.remove(found);
+    rows.remove(twin);
+    // SharedRows finds the first row that was added with a content.
+    rows.add(index, content);
+    rows.add(before, content);
+  }
+}
+
+}  // namespace
 
 template <class ViaRow>
 LfibRouteWriterOf<ViaRow>::LfibRouteWriterOf(Forma::Ptr<LfibStatus> status, LFib::Source source)
     : status_(Forma::validPtr(std::move(status))), source_(source) {
   // The order is required: adoptViaSets counts users in vias_, and adoptRoutes looks sets up in
-  // viaSets_.
+  // viaSets_. The first two also settle which of equal rows is found, which must be done before
+  // anybody counts users in these rows or points to them.
   adoptVias();
   adoptViaSets();
   adoptRoutes();
@@ -29,6 +78,7 @@
 
 template <class ViaRow>
 void LfibRouteWriterOf<ViaRow>::adoptVias() {
+  std::vector<std::uint32_t> twins;
   vias_.reserve(Table::of(*status_).rows());
   for (const auto& [key, row] : Table::of(*status_)) {
     if (key.source() != source_) continue;
@@ -41,20 +91,38 @@
     // Stored with index 0, so that equal content at any index is found by viaOf; the index lives
     // in the shared row.
     content.keyIs(viaKey(0));
+    if (vias_.find(content) != nullptr) twins.push_back(key.index());
     vias_.add(key.index(), content);
   }
+  if (twins.empty()) return;
+  // Only equal vias are worth the extra walks. A set that leads nowhere has no indexes here, so its
+  // routes do not count.
+  const Uses bySet = routesBySet(*status_, source_, viaType);
+  Uses byVia;
+  for (const auto& [key, row] : status_->viaSetIteratorConst()) {
+    if (key.source() != source_ || key.viaType() != viaType) continue;
+    const ViaIndexes listed = indexesOf(row);
+    for (const std::uint32_t via : listed.indexes)
+      *byVia.insert(via, 0).first += usesOf(bySet, key.index());
+  }
+  preferUsed(vias_, twins, byVia);
 }
 
 template <class ViaRow>
 void LfibRouteWriterOf<ViaRow>::adoptViaSets() {
+  std::vector<std::uint32_t> twins;
   viaSets_.reserve(status_->viaSets());
   for (const auto& [key, row] : status_->viaSetIteratorConst()) {
     if (key.source() != source_ || key.viaType() != viaType) continue;
-    const ViaSet& viaSet = viaSets_.add(key.index(), indexesOf(row));
+    ViaIndexes indexes = indexesOf(row);
+    // Sets without indexes are equal too, but no route ever looks for one.
+    if (!indexes.indexes.empty() && viaSets_.find(indexes) != nullptr) twins.push_back(key.index());
+    const ViaSet& viaSet = viaSets_.add(key.index(), std::move(indexes));
     // vias_.at cannot be null here: indexesOf yields an index only when all vias of the set were
     // adopted.
     for (const std::uint32_t via : viaSet.content.indexes) ++vias_.at(via)->users;
   }
+  if (!twins.empty()) preferUsed(viaSets_, twins, routesBySet(*status_, source_, viaType));
 }
 
 template <class ViaRow>
